During the count-in after a pause, each number looks the same from the start of its step to the end, so the player gets no hint of when it is about to change or when play resumes. Let each number appear solid, then fade towards the end of its step while staying readable. The numbers and the count-in's length must stay as they are.

`Resume` writes `COUNT_IN_FROM` into `countInText`, and `Update` then rewrites the text with the number it gets by rounding `_countInLeft / countInStep` up. Only the string changes. Between two changes the picture is static, so the player sees a digit but not how much of its step is left. That matters most on the last number, because the run starts moving when it goes. The information is already there: the fraction that rounding up discards says how far through its step the number is.

I use that fraction to drive the alpha of the text. `Text` inherits a public `color` from `Graphic`, and writing only `color.w` leaves the red, green and blue from the scene alone. Scaling the digit through its transform would also work, but the digit could drift if its pivot is not centred, and I would have to check the layout for that. The fade needs no new state, since it follows from `_countInLeft` on every frame. A number stays solid for the first half of its step and then falls linearly towards an alpha of 0.25, so it is still legible just before it changes.

Take a `countInStep` of 0.6, which is the header's default. With 1.3 seconds left, the quotient is about 2.17 and the text is "3". Today that "3" is drawn in the same colour as when it appeared. With the fade, about 0.17 of the step remains, which is a third of the fading half, so the alpha is about 0.5. With 1.1 seconds left the quotient is about 1.83 and the text is "2". About 0.83 of the step remains, so the alpha is 1.

`Resume` and `Update` should share one helper that sets both the text and the alpha. If `Resume` wrote only the text, a count-in broken off during a fade by `Pause`, which the back key also calls, would leave its alpha behind for the next "3". `Resume` passes `COUNT_IN_FROM` and a full step directly instead of dividing, so float rounding cannot affect the first number. `Mathf::Lerp` clamps its parameter, which gives the solid half without a branch. The division still happens only while `_countInLeft` is above zero, so a `countInStep` of zero does not reach it. The null check on `countInText` moves into the helper. One consequence to accept is that the alpha is now set by the code, so a translucent colour given to this text in the scene would be overridden; the layout probably uses an opaque one, but that should be checked.

A test should pin the text and the alpha together: "3" at alpha 1 straight after `Resume`, a lower alpha with the same "3" late in its step, and alpha 1 again once "2" appears. It should also interrupt a count-in during a fade, call `Resume` again and expect a solid "3". The timing needs no new expectation, because the subtraction from `_countInLeft` and the test against zero are untouched.

@@ -5,9 +5,29 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// A count-in number is solid until this part of its step is left, then fades to FADED_ALPHA,
+// which can still be read.
+constexpr float FADE_PART = 0.5f;
+constexpr float FADED_ALPHA = 0.25f;
+
+// Shows `number` with `stepLeft` of its step to go: 1 when it appears, near 0 when it is about
+// to change. The alpha is written each time, so a count-in broken off in a fade leaves no trace
+// on the next one.
+void ShowCountInNumber(engine::Text* text, int number, float stepLeft) {
+    if (text == nullptr) return;
+    text->text = std::to_string(number);
+    // Lerp clamps, which keeps the number solid before the fading part.
+    text->color.w = engine::Mathf::Lerp(FADED_ALPHA, 1.0f, stepLeft / FADE_PART);
+}
+
+}  // namespace
 
 // Runs the pause card and the count-in as two faces of the Paused state. Pause asks the manager to
 // pause, and the state change it raises shows the card; Resume swaps the card for the count-in,
@@ -56,7 +76,7 @@
     _countingIn = true;
     _countInLeft = static_cast<float>(COUNT_IN_FROM) * countInStep;
     if (countIn != nullptr) countIn->SetActive(true);
-    if (countInText != nullptr) countInText->text = std::to_string(COUNT_IN_FROM);
+    ShowCountInNumber(countInText, COUNT_IN_FROM, 1.0f);
 }
 
 bool PauseUIController::IsCardShown() const {
@@ -69,8 +89,10 @@
     if (_countInLeft > 0.0f) {
         // Rounding up holds each number for a full step: at 0.6 s a step, 1.3 s left shows 3 and
         // 1.1 s left shows 2.
-        const int shown = static_cast<int>(std::ceil(_countInLeft / countInStep));
-        if (countInText != nullptr) countInText->text = std::to_string(shown);
+        const float stepsLeft = _countInLeft / countInStep;
+        const int shown = static_cast<int>(std::ceil(stepsLeft));
+        // What is left beyond the numbers still to come belongs to the one shown.
+        ShowCountInNumber(countInText, shown, stepsLeft - static_cast<float>(shown - 1));
         return;
     }
     // Cleared before resuming, so the next Update does not resume again.
